The resource bound does not measure quite the right thing. In a build without the address sanitizer, a request made through `aligned_alloc`, `posix_memalign` or `memalign` leaves the largest allocation untouched, so a hostile file that provokes a huge aligned buffer can pass that check. Meanwhile, the bound's own reading of the process status allocates on the heap and counts towards the same figure.

Count those aligned requests like the ordinary ones, and keep the bound's own bookkeeping out of the largest allocation, whichever order a test asks for its figures in.

`ResourceBound` exists to say what one piece of work costs, and its most direct figure is the largest single allocation. That figure is only useful if it contains the work's requests and leaves out the bound's own. The present code falls short on both sides, and I treat this as one problem: what ends up in `largest`.

The first side is what is missed. The replacements for `malloc`, `calloc` and `realloc` call `note` and then forward to the matching `__libc_` function. The aligned entry points have no such replacement, so a call to `aligned_alloc` reaches the C library without passing `note`. This matters in C++ because the standard library's operator new for over-aligned types probably ends in one of these functions, and decoders that want vector alignment may call them directly.

The second side is what is wrongly included. The constructor sets `largest` to 0 first and only afterwards opens `/proc/self/clear_refs` through `QFile` and calls `statusKiB`. That function opens another `QFile`, takes the whole text with `readAll` and splits it into a list of `QByteArray`. These are heap requests made after the reset, so they are noted as if the work had made them. The figure therefore probably starts above zero before any work has run.

The same happens again at the end, because `peakGrowthKiB` also goes through `statusKiB`. The broken-input test copies `largestAllocation()` into a local before it asks for the growth, so it avoids this second contribution. A test that asks in the other order could get a different answer for the same work, and a measuring class should not depend on that.

Moving the reset to the end of the constructor would cure the first contribution but not the one from `peakGrowthKiB`. I could also suspend counting during the measurement with a flag, but a global flag would hide requests from other threads at that moment, and a thread-local one adds state to the allocator path. It is simpler for the measurement to stop using the heap. I do that with `open`, `read` and a fixed buffer on the stack, and I still put the reset last, so that the start of the measured interval is obvious from the code.

The buffer has a size, so I have to consider what happens when the status text is longer. The text is normally a few kilobytes at most, but the list of supplementary groups comes before the memory fields and can be long for some accounts. 16 KiB leaves ample room for that without being a worrying stack frame. The read loop continues until the end of the file or a full buffer, and it retries when a signal interrupts it, so a short read does not cut the text off early.

The parsing has to give the same numbers as before. For a line such as `VmHWM:`, a tab, some spaces and then `51200 kB`, the present code takes what follows the field, trims it, splits at the space and converts the first part, which gives 51200. With `strtoll` on the text after the field, the leading whitespace is skipped and the conversion stops at the space before `kB`, so the result is again 51200. The field must still be at the start of a line, and a file that cannot be opened or a missing field still yields 0.

For the aligned functions I follow the pattern already there: declare `__libc_memalign` beside the other three and forward to it after noting the size. `memalign` and `aligned_alloc` have the same parameters in the same order, so each is a note and a forward, and `__libc_memalign` decides what to do with an odd alignment. The memory still comes from the same allocator as before, so the existing `free` remains the right way to release it.

`posix_memalign` needs more care because it reports errors through its return value. It must refuse an alignment that is zero, not a multiple of the pointer size or not a power of two, and it must do so with `EINVAL`. Zero needs its own test, since it passes both the remainder test and the bit test. With 8-byte pointers, an alignment of 24 passes the remainder test, but 24 & 23 is 16, so it is refused. A refused call never reaches the allocator, so its size is not noted. When the allocator itself fails, the function returns `ENOMEM`, leaves the output pointer alone and puts `errno` back, since callers are meant to look at the return value.

Take a piece of work that calls `aligned_alloc(64, 1073741824)` and otherwise requests no more than 4096 bytes at a time. At present the gigabyte is not noted, so `largestAllocation()` reports 4096 or the bound's own largest request, whichever is greater. With the aligned functions counted, it reports 1073741824, whether or not the allocation succeeds, because the size is noted before the request is forwarded. That is the behaviour `malloc` already has here, and it is right for a bound on what was asked for.

Resetting the peak keeps its meaning: 5 is written to `/proc/self/clear_refs`, and if the file cannot be opened or the write is refused, the constructor carries on with the peak as it stands, as it does now. I keep the result of `write` in an otherwise unused variable, because the C library's headers can make the compiler warn when it is dropped. `QFile` has no remaining use once both places work on descriptors, so its include goes, and the standard headers that the code relies on, including the one for `SIZE_MAX`, are named directly.

A test should pin down three things. A bound created and asked at once, on a quiet process, should report a largest allocation of 0, and still 0 after `peakGrowthKiB()` has been called. A distinctive size requested through each of the three aligned functions should appear as the largest allocation. Finally, `posix_memalign` with an alignment of 24 should return `EINVAL` on a 64-bit machine. The existing limits in the broken-input test should still hold, although an aligned request that was invisible until now would count towards them, which is the purpose of the bound.

@@ -1,12 +1,18 @@
 #include "resourcebound.h"
 
-#include <QFile>
-
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
+// The largest request since the start. The measuring below stays off the heap,
+// so that what it needs itself does not count as the work's.
 std::atomic<std::size_t> largest{0};
 
 void note(std::size_t n)
@@ -17,12 +23,31 @@
 
 qint64 statusKiB(const char *field)
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
+    char text[16 * 1024]; // ample, even with a long list of groups
+    std::size_t length = 0;
+    while (length < sizeof(text) - 1) {
+        const ssize_t got = ::read(fd, text + length, sizeof(text) - 1 - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += std::size_t(got);
+    }
+    ::close(fd);
+    text[length] = '\0';
+
+    const std::size_t fieldLength = std::strlen(field);
+    const char *line = text;
+    while (line) {
+        if (std::strncmp(line, field, fieldLength) == 0)
+            return std::strtoll(line + fieldLength, nullptr, 10);
+        line = std::strchr(line, '\n');
+        if (line)
+            ++line;
+    }
     return 0;
 }
 
@@ -60,6 +85,7 @@
 void *__libc_malloc(std::size_t);
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
+void *__libc_memalign(std::size_t, std::size_t);
 
 void *malloc(std::size_t n)
 {
@@ -77,19 +103,46 @@
     note(n);
     return __libc_realloc(p, n);
 }
+void *memalign(std::size_t alignment, std::size_t n)
+{
+    note(n);
+    return __libc_memalign(alignment, n);
+}
+void *aligned_alloc(std::size_t alignment, std::size_t n)
+{
+    note(n);
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void **out, std::size_t alignment, std::size_t n)
+{
+    // A bad alignment is refused before any memory is asked for.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    note(n);
+    const int before = errno;
+    void *p = __libc_memalign(alignment, n);
+    if (!p) {
+        errno = before; // the return value tells of the failure
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
 }
 #endif
 
 ResourceBound::ResourceBound()
 {
-    largest = 0;
     // Writing 5 resets the peak of the resident set (VmHWM) to what is resident now.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
+    const int clear = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (clear >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(clear, "5", 1);
+        ::close(clear);
+    }
     m_peakKiB = statusKiB("VmHWM:");
     m_cpuMs = processCpuMs();
+    // Last: the work starts here.
+    largest = 0;
 }
 
 std::size_t ResourceBound::largestAllocation() const
